The tests that check GetExtent repeat the same steps by hand. They declare loose variables for minimum, maximum, area and angle, and compare the four values one by one. The argument order, where angle and area share a type and could be swapped silently, is spelled out at each call, and the clockwise expectations are typed again with changed signs. Please remove this repetition, so that an extent is read in one place and a complete one is compared in one place. Each existing check must stay as strict as it is, including those that show GetExtent overwriting earlier values.

The extent tests already have a type for what they talk about. TExtent holds Min, Max, Area and Angle, but only Sum produces one. The other tests that call GetExtent on a single element declare loose TVektor and Extended variables and pass them in the order minimum, angle, area, maximum. Sum has a comment warning that angle and area have the same type and that the compiler does not notice a swap. That warning applies equally to the direct calls in the three NcArcExtent tests, where it is not repeated.

The comparisons are repeated in the same way. Both HalfDisc tests, the three-quarter arc test and the first part of the full circle test check area, minimum, maximum and angle with two EXPECT_NEAR lines full of casts and two ExpectPoint lines. A reader has to go through all four lines to see that nothing is missing. The clockwise versions then restate the same numbers with a minus sign in front of two of them.

I want one function that calls GetExtent, one that joins two extents, and one that compares a complete extent. TExtent is the natural carrier for all three, because its members already have the right names. Its comment speaks of a chain of elements only, so I widen it to cover a single element too, and I mention the member order because the expected values are now written as braced lists.

The first design that comes to mind is a function that returns a fresh TExtent for an element. It reads well, but it would weaken two tests. TExtent starts with Area and Angle at 0, and the test for an arc that sweeps nothing deliberately starts both at 1, to prove that GetExtent writes the zeros itself. With a fresh object, a GetExtent that left its arguments untouched would still satisfy the two EXPECT_EQ checks against 0.

The full circle test has the same property in a less obvious form. Its variables are shared by three calls, so when the point (20,5) outside the circle is asked about, angle still holds the full turn from the first call. The check for exactly 0 therefore also shows that the old value is replaced. ReadExtent fills an object that belongs to the caller, so this test can keep one TExtent for all three calls. I put a comment there, because somebody could otherwise tidy the reuse away.

Sum becomes shorter but keeps its special case for the first element. Starting from the default TExtent and merging everything into it would be simpler still, but the existing comment explains why that is wrong: the default vectors would bring a point into the box that the contour need not touch. I therefore take the first extent over whole and merge the later ones. Area and angle come out the same, since adding the first value to 0 gives that value.

Merge also serves the part of the three-quarter test that compares two half arcs with the whole one. Today that part uses six TVektor variables and two Extended variables that each call overwrites. With Merge it needs three extents and their joined box. For the counter-clockwise case the first half runs from (10,0) to about (-7.07,7.07), so its box goes from about (-7.07,0) to (10,10). The second half ends at (0,-10), and its box goes from (-10,-10) to about (0,7.07). Joined, they give (-10,-10) and (10,10), both with the MinPoint and MaxPoint calls as they stand and through Merge.

For that part I compare only the box, as now. Merge adds up areas and angles as well, and it would be tempting to compare those too. The reference point there is the centre of the arc, though, and the present test says that it is about the boxes. A further expectation on the sums would be a new claim about the program, which does not belong in a change that only removes repetition.

The clockwise expectations follow from the counter-clockwise ones. Tracing a closed contour backwards keeps its box and negates area and winding angle, which the comment in the reversed half disc test already states. TracedBackwards puts that rule into code. The half disc has the box (-10,0) to (10,10), an area of 50 * Pi, about 157.08, and an angle of Pi2. From this the reversed test gets the same box, about -157.08 and -Pi2, which are the numbers it writes out today. I keep the counter-clockwise extent in the fixture, since both tests start from the same group.

In the three-quarter test the loop over reversed picks between the two extents once, where it now chooses a sign separately for area and angle. The expected area is still 75 * Pi + 50, about 285.62, and its negative after Reverse. That test writes its tolerance for area and angle as 1e-9, while Tol is defined as 1e-9L, so using Tol in the common comparison does not loosen it in any meaningful way.

ExpectExtent uses ExpectPoint for the two corners, so z is still compared there. The drawback of a common comparison is that a failing check reports the line inside ExpectExtent and not the line in the test. ExpectPoint has the same drawback and deals with it through its What text. I make that text a required argument here and append min, max, area or angle to it, so a failure says which case and which value is wrong. The only visible difference is therefore in failure messages, for instance "clockwise area" where there was no text before.

Some checks should not go through ExpectExtent. The arc that sweeps nothing wants exact zeros and a wider tolerance of 1e-8 for y, and it looks at only two coordinates of the box. The circle seen from outside wants an exact 0 for the angle. After c.Reverse() the present test looks at area and angle but not at the box, and I leave it at those two checks. These tests use ReadExtent for the call and keep their own expectations.

GetExtent is a const virtual member of TK_Element, so ReadExtent can take a const reference and serve lines, arcs and circles alike. Sum still needs its static_cast from TRefNode, because the list hands out plain nodes. The half arcs now start with zeros where area and angle were uninitialised, which is harmless because neither value is examined there.

No new test case is needed, because the tests themselves are what changes. In review I would check that each number expected before is still expected: the four values in both directions for the half disc and the three-quarter contour, the box from (2,2) to (8,8) with 9 * Pi and Pi2 for the circle, and the starting value of 1 in the empty sweep. The order of arguments to GetExtent also deserves a careful look, since it now stands in one line on which all the extent checks depend.

@@ -29,12 +29,34 @@
 
 TVektor V(Extended X, Extended Y, Extended Z = 0) { return TVektor{X, Y, Z}; }
 
-// Box, signed area and winding angle of a chain of elements, summed as a
-// contour does.
+// Box, signed area and winding angle of one element or of a chain of them, summed as a contour
+// does. Expected extents are written as lists in this order: minimum, maximum, area, angle.
 struct TExtent {
   TVektor Min, Max;
   Extended Area = 0, Angle = 0;
 };
+
+// Asks one element for its extent about Ref. The results go into an object of the caller, so that
+// a test can put other values there first and see that GetExtent replaces them.
+void ReadExtent(const TK_Element& E, const TVektor& Ref, TExtent& Result) {
+  // The results come back in the order minimum, angle, area, maximum. Angle and area have the
+  // same type, so swapping them would go unnoticed by the compiler.
+  E.GetExtent(Ref, Result.Min, Result.Angle, Result.Area, Result.Max);
+}
+
+// Two pieces taken together: the box around both boxes, and the sums of area and angle.
+TExtent Merge(const TExtent& A, const TExtent& B) {
+  return TExtent{MinPoint(A.Min, B.Min), MaxPoint(A.Max, B.Max), A.Area + B.Area,
+                 A.Angle + B.Angle};
+}
+
+// The extent of the same closed contour traced the other way: the box stays, while area and angle
+// change sign.
+TExtent TracedBackwards(TExtent E) {
+  E.Area = -E.Area;
+  E.Angle = -E.Angle;
+  return E;
+}
 
 // Ref is the point the winding angle is measured about. Over a closed contour the angles add up to
 // one full turn, signed by direction, if Ref lies inside, and to 0 if it lies outside. An empty
@@ -43,17 +65,11 @@
   TExtent r;
   bool first = true;
   for (TRefNode* n = Elements.Head(); n; n = n->Next()) {
-    TVektor mn, mx;
-    Extended a = 0, ar = 0;
-    // The results come back in the order minimum, angle, area, maximum. Angle and area have the
-    // same type, so swapping them would go unnoticed by the compiler.
-    static_cast<TK_Element*>(n)->GetExtent(Ref, mn, a, ar, mx);
-    // The first box is taken over as it is. Merging it with the default vectors would bring a
+    TExtent part;
+    ReadExtent(*static_cast<TK_Element*>(n), Ref, part);
+    // The first extent is taken over as it is. Merging it with the default vectors would bring a
     // point into the box that the contour need not touch.
-    r.Min = first ? mn : MinPoint(r.Min, mn);
-    r.Max = first ? mx : MaxPoint(r.Max, mx);
-    r.Area += ar;
-    r.Angle += a;
+    r = first ? part : Merge(r, part);
     first = false;
   }
   return r;
@@ -64,6 +80,16 @@
   EXPECT_NEAR(static_cast<double>(Expected.x), static_cast<double>(Actual.x), 1e-9) << What;
   EXPECT_NEAR(static_cast<double>(Expected.y), static_cast<double>(Actual.y), 1e-9) << What;
   EXPECT_NEAR(static_cast<double>(Expected.z), static_cast<double>(Actual.z), 1e-9) << What;
+}
+
+// Compares a complete extent. What names the case, and each message adds the value that differs.
+void ExpectExtent(const TExtent& Expected, const TExtent& Actual, const std::string& What) {
+  ExpectPoint(Expected.Min, Actual.Min, What + " min");
+  ExpectPoint(Expected.Max, Actual.Max, What + " max");
+  EXPECT_NEAR(static_cast<double>(Expected.Area), static_cast<double>(Actual.Area), Tol)
+      << What << " area";
+  EXPECT_NEAR(static_cast<double>(Expected.Angle), static_cast<double>(Actual.Angle), Tol)
+      << What << " angle";
 }
 
 // The half disc: the upper half of the circle of radius 10 about the
@@ -81,6 +107,9 @@
     group_.AddElement(arc_);
     group_.AddElement(line_);
   }
+  // The extent of the group about a point inside it. The area is half of Pi * 100, and the maximum
+  // y of 10 is the top of the arc, which is no end point of either element.
+  const TExtent ccw_{V(-10, 0), V(10, 10), 50 * Pi, Pi2};
   TK_Gruppe group_;
   TK_Bogen* arc_ = nullptr;
   TK_Gerade* line_ = nullptr;
@@ -88,13 +117,8 @@
 
 TEST_F(HalfDisc, AreaBoxAndWindingCounterClockwise) {
   ExpectPoint(V(-10, 0), arc_->EndPoint, "arc end");
-  // (0,5) lies inside the half disc. The area is half of Pi * 100, and the maximum y of 10 is the
-  // top of the arc, which is no end point of either element.
-  const TExtent e = Sum(group_.Elements, V(0, 5));
-  EXPECT_NEAR(static_cast<double>(e.Area), static_cast<double>(50 * Pi), Tol);
-  ExpectPoint(V(-10, 0), e.Min, "min");
-  ExpectPoint(V(10, 10), e.Max, "max");
-  EXPECT_NEAR(static_cast<double>(e.Angle), static_cast<double>(Pi2), Tol);
+  // (0,5) lies inside the half disc.
+  ExpectExtent(ccw_, Sum(group_.Elements, V(0, 5)), "counter-clockwise");
   // A point outside winds nothing.
   EXPECT_NEAR(static_cast<double>(Sum(group_.Elements, V(30, 5)).Angle), 0, Tol);
 }
@@ -105,11 +129,7 @@
   // the fixture's pointers stay usable. Area and angle change sign; the box does not.
   EXPECT_EQ(group_.FirstElement(), line_);
   EXPECT_NEAR(static_cast<double>(arc_->Sweep), static_cast<double>(-Pi), Tol);
-  const TExtent e = Sum(group_.Elements, V(0, 5));
-  EXPECT_NEAR(static_cast<double>(e.Area), static_cast<double>(-50 * Pi), Tol);
-  ExpectPoint(V(-10, 0), e.Min);
-  ExpectPoint(V(10, 10), e.Max);
-  EXPECT_NEAR(static_cast<double>(e.Angle), static_cast<double>(-Pi2), Tol);
+  ExpectExtent(TracedBackwards(ccw_), Sum(group_.Elements, V(0, 5)), "clockwise");
 }
 
 // Three quarters of a turn: split into halves and at the crossings of the
@@ -124,13 +144,11 @@
     g.AddElement(new TK_Gerade(0, V(0, -10), V(10, 0), 0, 0, 100, 0));
     ExpectPoint(V(0, -10), arc->EndPoint);
     if (reversed) g.Reverse();
-    // (-2,2) is inside the contour, so the angle must be a full turn in either direction.
-    const TExtent e = Sum(g.Elements, V(-2, 2));
-    const Extended area = 75 * Pi + 50;  // three quarter discs and a triangle
-    EXPECT_NEAR(static_cast<double>(e.Area), static_cast<double>(reversed ? -area : area), 1e-9);
-    ExpectPoint(V(-10, -10), e.Min);
-    ExpectPoint(V(10, 10), e.Max);
-    EXPECT_NEAR(static_cast<double>(e.Angle), static_cast<double>(reversed ? -Pi2 : Pi2), 1e-9);
+    // (-2,2) is inside the contour, so the angle must be a full turn in either direction. The area
+    // is that of three quarter discs and a triangle.
+    const TExtent ccw{V(-10, -10), V(10, 10), 75 * Pi + 50, Pi2};
+    ExpectExtent(reversed ? TracedBackwards(ccw) : ccw, Sum(g.Elements, V(-2, 2)),
+                 reversed ? "clockwise" : "counter-clockwise");
 
     // The halves give the same box.
     TK_Bogen h1, h2;
@@ -138,30 +156,31 @@
     // degrees follow its present direction. The second half begins where the first one ends.
     h1.SetArc(V(0, 0), arc->StartPoint, 0, arc->Sweep / 2);
     h2.SetArc(V(0, 0), h1.EndPoint, 0, arc->Sweep / 2);
-    TVektor mn1, mx1, mn2, mx2, mn, mx;
-    // Both are overwritten by each call below and not looked at; this part is about the boxes.
-    Extended a, ar;
-    h1.GetExtent(V(0, 0), mn1, a, ar, mx1);
-    h2.GetExtent(V(0, 0), mn2, a, ar, mx2);
-    arc->GetExtent(V(0, 0), mn, a, ar, mx);
-    ExpectPoint(MinPoint(mn1, mn2), mn);
-    ExpectPoint(MaxPoint(mx1, mx2), mx);
+    TExtent e1, e2, whole;
+    ReadExtent(h1, V(0, 0), e1);
+    ReadExtent(h2, V(0, 0), e2);
+    ReadExtent(*arc, V(0, 0), whole);
+    // Area and angle are not looked at; this part is about the boxes.
+    const TExtent halves = Merge(e1, e2);
+    ExpectPoint(halves.Min, whole.Min, "halves min");
+    ExpectPoint(halves.Max, whole.Max, "halves max");
   }
 }
 
 TEST(NcArcExtent, AnArcThatSweepsNothingAddsNothing) {
   TK_Bogen arc(0, V(0, 0), V(10, 0), 0, 0, 1e-10L, 100, 0, 0);
-  TVektor mn, mx;
+  TExtent e;
   // Starting at 1 proves that GetExtent writes the zeros itself and does not leave its arguments
   // untouched.
-  Extended angle = 1, area = 1;
-  arc.GetExtent(V(1, 1), mn, angle, area, mx);
-  EXPECT_EQ(area, 0);
-  EXPECT_EQ(angle, 0);
-  EXPECT_NEAR(static_cast<double>(mn.x), 10, 1e-9);
+  e.Area = 1;
+  e.Angle = 1;
+  ReadExtent(arc, V(1, 1), e);
+  EXPECT_EQ(e.Area, 0);
+  EXPECT_EQ(e.Angle, 0);
+  EXPECT_NEAR(static_cast<double>(e.Min.x), 10, 1e-9);
   // With radius 10 a sweep of 1e-10 still lifts the end by 1e-9, so y gets a wider tolerance than
   // x.
-  EXPECT_NEAR(static_cast<double>(mx.y), 0, 1e-8);
+  EXPECT_NEAR(static_cast<double>(e.Max.y), 0, 1e-8);
 }
 
 TEST(NcArcExtent, FullCircleWindsByItsDirection) {
@@ -170,20 +189,17 @@
   TK_Kreis c(0, V(5, 5), V(8, 5), 2, 100, 0);
   EXPECT_EQ(c.ElementType, 3);
   EXPECT_NEAR(static_cast<double>(c.Radius), 3, Tol);
-  TVektor mn, mx;
-  Extended angle, area;
-  c.GetExtent(V(6, 5), mn, angle, area, mx);
-  EXPECT_NEAR(static_cast<double>(area), static_cast<double>(9 * Pi), Tol);
-  EXPECT_NEAR(static_cast<double>(angle), static_cast<double>(Pi2), Tol);
-  ExpectPoint(V(2, 2), mn);
-  ExpectPoint(V(8, 8), mx);
-  c.GetExtent(V(20, 5), mn, angle, area, mx);
+  // The three calls share one object, so each has to replace what the call before it left there.
+  TExtent e;
+  ReadExtent(c, V(6, 5), e);
+  ExpectExtent(TExtent{V(2, 2), V(8, 8), 9 * Pi, Pi2}, e, "circle");
+  ReadExtent(c, V(20, 5), e);
   // Outside the circle the angle must be exactly 0, without a tolerance.
-  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(e.Angle, 0);
   c.Reverse();
-  c.GetExtent(V(6, 5), mn, angle, area, mx);
-  EXPECT_NEAR(static_cast<double>(area), static_cast<double>(-9 * Pi), Tol);
-  EXPECT_NEAR(static_cast<double>(angle), static_cast<double>(-Pi2), Tol);
+  ReadExtent(c, V(6, 5), e);
+  EXPECT_NEAR(static_cast<double>(e.Area), static_cast<double>(-9 * Pi), Tol);
+  EXPECT_NEAR(static_cast<double>(e.Angle), static_cast<double>(-Pi2), Tol);
 }
 
 // ------------------------------------------------------------- offsetting
